The assembler tests compare program trees mostly through a text outline, and that outline reads the same whether runway parts share the SID's common legs or hold copies of them. It also follows links without checking that the tree owns their targets, and it cuts a chain off silently at its step limit. The tests should pin down that runway lines run into their own SID's common legs, that those legs are held once, and that shared links stay inside the tree. An endless chain should fail with a clear message. Assembler behaviour stays as it is.

The outline walks each line's chain with Following(), which returns next when there is one and sharedNext otherwise. That is right for checking what a runway line reads like, but it erases the difference between a leg the line owns and a leg it borrows. ProcNode promises that a file's legs are held once however many parts use them, and a text comparison cannot see whether that promise is kept.

The case with runway legs shows the gap. Its lines are "SIDS", "SID D1 RNW 25R" and "RNW 07L RNW 26 FIX A RNW 07M", and both runway parts are expected to end in "A LOAD_RNW:07M LOAD_RNW:25R". If the assembler cloned A for the second runway, the outline would be exactly the same string and the case would still pass. With an ownership count, the correct tree gives 1 for A and the cloned one gives 2.

The bound on ProcNodesCreated() in the case with 2000 runway lines does notice wholesale copying, since 90 legs copied 2000 times is far above 20000. It is a coarse limit, though. It allows almost ten nodes per runway line, so copying one or two legs for each line could slip under it. It also says nothing about which common part a line runs into.

A second weakness is memory safety. sharedNext is not owned, so its target has to be a node that the returned root keeps alive. If a fix-up ever left such a link pointing at a discarded node, the outline would read freed memory and might still print the expected text. I want that checked before the outline follows any link, and for every case that goes through assemble, because cases that move declarations between sections or drop legs are where such a mistake would probably appear.

The third weakness is the step guard. The loop condition contains ++steps < 1000, so a looping chain simply stops after 999 nodes and the outline carries on with the next group. The comparison then probably fails with an enormous string and no hint of the cause. I keep the same limit but report the failure with the start of the line and break out. The limit becomes kChainLimit, because the new chain walk needs the same protection.

The base for the ownership checks is a walk that uses only body and next: sections, then groups, then each line's nodes. A node has one owner, so this walk meets each line node once, whatever the shared links do. heldLegs counts the nodes whose FixOpName equals a given name. FixOpName returns an empty string for nodes that are neither FIX nor NAVAID, so runway and declaration nodes do not disturb the count.

strayContinuations first collects the addresses of all owned line nodes and then counts the sharedNext links whose target is missing from that set. It compares addresses and never dereferences a target, so it can report a bad link instead of tripping over it. assemble expects the count to be zero before it calls outline. A null root, which is what an input without sections probably gives, makes the loops do nothing and the count is zero.

For the join itself I compare the last node of each line. linesSharingEnd takes a group, finds the node that ends its chain, and counts the lines from there on that end in the very same node. In the case with runway legs the correct answer is 3: the declaration's line and the two runway parts. If each runway part had its own copy of the final LOAD_RNW:25R, the answer would be 1, while the outline would not change at all.

An alternative is to have the outline print a mark where a chain crosses into borrowed legs. I decide against it because it would fix details that are the assembler's own business. When a runway line ends in the same fix that starts the common part, the junction node could reasonably come from either side. With two runways on one line, either part could be the owner. Identity of the end and the number of nodes held hold true under each of those choices.

One new case gathers the different ways of joining: two runways on one line with a junction at A, a runway whose legs do not meet the common part, and a runway with no legs. All of them should end in the common part's B, which with the declaration makes 5 lines. The transition in that case also ends in a fix named B, but it writes that fix itself. So B is held 2 times, and the transition is not among the 5. This shows that the check goes by node and not by name.

The same case covers two SIDs with identical text, D1 and D2, each with "FIX A FIX B" and a runway line "RNW 1 FIX C". Their outlines are the same apart from the declared name, so a runway of D2 wrongly linked into D1's legs would go unnoticed in text. The counts tell them apart. B is held 2 times, and each SID has exactly 2 lines that share its end. With the wrong link, the count starting at D1 would be 3.

The large case gets the exact form of what its bound only approximates. C89, the last of the 90 common legs, must be held once, and 2001 lines must end in it: 2000 runway lines and the declaration's line. The node bound stays, because it measures something else, namely what is created during assembly even if it is thrown away afterwards. The additional walks follow fewer than a hundred nodes per line, so they should cost little.

Nothing in the existing expectations needs to change. The case with runway legs only gives its input a name, so that the outline and the ownership checks use the same lines. The helpers stay in the test's unnamed namespace and rely on ProcNode's public members and FixOpName, which the tests already use. The one assumption I take from ProcNode's description rather than from the assembler's code is that legs after a junction are shared too, and the mixed case is what pins that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "procedures/ProcedureListing.h"
@@ -9,6 +10,9 @@
 
 namespace halvex {
 namespace {
+
+// Shared continuations must never loop: a chain that reaches this many nodes is taken for a loop.
+constexpr size_t kChainLimit = 1000;
 
 // Section by section, group by group, the first op and the fix names of each line's chain:
 // "SIDS|SID:S COMMON A B|SUB RNW:28L X A B".
@@ -20,8 +24,12 @@
         for (const ProcNode* group = section->body.get(); group; group = group->next.get()) {
             out += "|";
             std::string line;
-            size_t steps = 0;  // shared continuations must never loop
-            for (const ProcNode* n = group->body.get(); n && ++steps < 1000; n = n->Following()) {
+            size_t steps = 0;
+            for (const ProcNode* n = group->body.get(); n; n = n->Following()) {
+                if (++steps >= kChainLimit) {
+                    ADD_FAILURE() << "chain does not end: " << line.substr(0, 80);
+                    break;
+                }
                 if (!line.empty()) line += " ";
                 if (IsFixLegOp(n->op)) line += FixOpName(*n);
                 else if (n->op == ProcOp::DefCommonProc) line += "COMMON";
@@ -36,8 +44,50 @@
     return out;
 }
 
+// Visits the nodes of every line that the tree owns: along next only, so each comes once.
+template <typename Visit>
+void forEachOwned(const ProcNode* root, Visit visit) {
+    for (const ProcNode* section = root; section; section = section->next.get())
+        for (const ProcNode* group = section->body.get(); group; group = group->next.get())
+            for (const ProcNode* n = group->body.get(); n; n = n->next.get()) visit(*n);
+}
+
+// How many nodes the tree holds for fixes of this name, however many lines lead into them.
+size_t heldLegs(const ProcNode* root, const std::string& name) {
+    size_t held = 0;
+    forEachOwned(root, [&](const ProcNode& n) { held += FixOpName(n) == name; });
+    return held;
+}
+
+// How many shared continuations lead to a node that no line of the tree owns.
+size_t strayContinuations(const ProcNode* root) {
+    std::unordered_set<const ProcNode*> owned;
+    forEachOwned(root, [&](const ProcNode& n) { owned.insert(&n); });
+    size_t stray = 0;
+    forEachOwned(root, [&](const ProcNode& n) { stray += n.sharedNext && !owned.count(n.sharedNext); });
+    return stray;
+}
+
+// The node that ends a group's line, shared continuations included; null for a loop.
+const ProcNode* lastOf(const ProcNode* group) {
+    const ProcNode* last = group->body.get();
+    for (size_t steps = 1; last && last->Following(); last = last->Following())
+        if (++steps >= kChainLimit) return nullptr;
+    return last;
+}
+
+// How many lines, from this group on, end in the very node that ends this group's line.
+size_t linesSharingEnd(const ProcNode* first) {
+    const ProcNode* end = lastOf(first);
+    size_t sharing = 0;
+    for (const ProcNode* group = first; group; group = group->next.get())
+        if (end && lastOf(group) == end) ++sharing;
+    return sharing;
+}
+
 std::string assemble(const std::vector<std::string>& lines) {
     const auto root = AssembleProgram(lines);
+    EXPECT_EQ(strayContinuations(root.get()), 0u);
     return outline(root.get());
 }
 
@@ -54,10 +104,14 @@
 TEST(AssembleProgram, LegsEndingInARunwayJoinTheCommonPartOnce) {
     // The second runway's part ends in a runway leg that the first runway's join already led
     // into the common part; that link must not be taken for a runway without legs.
-    EXPECT_EQ(assemble({"SIDS", "SID D1 RNW 25R", "RNW 07L RNW 26 FIX A RNW 07M"}),
+    const std::vector<std::string> lines{"SIDS", "SID D1 RNW 25R", "RNW 07L RNW 26 FIX A RNW 07M"};
+    EXPECT_EQ(assemble(lines),
               "SIDS|DECL_SID:D1 COMMON LOAD_RNW:25R"
               "|SUB LOAD_RNW:07L A LOAD_RNW:07M LOAD_RNW:25R"
               "|SUB LOAD_RNW:26 A LOAD_RNW:07M LOAD_RNW:25R");
+    const auto root = AssembleProgram(lines);
+    EXPECT_EQ(heldLegs(root.get(), "A"), 1u);
+    EXPECT_EQ(linesSharingEnd(root->body.get()), 3u);  // the declaration's line and both runways
 }
 
 TEST(AssembleProgram, JunctionNeedsEqualNames) {
@@ -82,6 +136,31 @@
     const uint64_t before = ProcNodesCreated();
     const auto big = AssembleProgram(lines);
     EXPECT_LT(ProcNodesCreated() - before, 20000u);  // 90 legs copied 2000 times would be 360000
+    EXPECT_EQ(strayContinuations(big.get()), 0u);
+    EXPECT_EQ(heldLegs(big.get(), "C89"), 1u);
+    EXPECT_EQ(linesSharingEnd(big->body.get()), 2001u);  // the declaration's line and every runway
+}
+
+TEST(AssembleProgram, RunwayLinesRunIntoTheLegsOfTheirOwnSid) {
+    // With a junction, without one and without legs; the transition writes a B of its own.
+    const auto root = AssembleProgram({"SIDS", "SID D1 FIX A FIX B", "RNW 28L RNW 28R FIX X FIX A", "RNW 01 FIX Y",
+                                       "RNW 19", "TRANSITION T FIX C FIX B"});
+    EXPECT_EQ(heldLegs(root.get(), "X"), 1u);
+    EXPECT_EQ(heldLegs(root.get(), "B"), 2u);
+    EXPECT_EQ(linesSharingEnd(root->body.get()), 5u);  // the declaration's line and four runways
+    // Two SIDs that read alike still hold their own legs.
+    const std::vector<std::string> twins{"SIDS", "SID D1 FIX A FIX B", "RNW 1 FIX C", "SID D2 FIX A FIX B",
+                                         "RNW 1 FIX C"};
+    EXPECT_EQ(assemble(twins),
+              "SIDS|DECL_SID:D1 COMMON A B|SUB LOAD_RNW:1 C A B"
+              "|DECL_SID:D2 COMMON A B|SUB LOAD_RNW:1 C A B");
+    const auto both = AssembleProgram(twins);
+    const ProcNode* d1 = both->body.get();
+    const ProcNode* d2 = d1->next->next.get();
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(heldLegs(both.get(), "B"), 2u);
+    EXPECT_EQ(linesSharingEnd(d1), 2u);
+    EXPECT_EQ(linesSharingEnd(d2), 2u);
 }
 
 TEST(AssembleProgram, ApproachesContinueOverLinesAndLoseTheMissedApproach) {
